Function names in an operand are recognised only in lower case, so `SIN1` or `Sqrt4` is treated as having no function and quietly reads as 0. Accept the existing function names in any mix of upper and lower case, so that such formulas give the intended value.

`leadingFunctionName` compares the start of the text with each table name using `starts_with`, which is an exact byte comparison. For `SIN1` no row matches, so the function returns the default `FunctionName`, which is `MathFunction::None` with length 0. The name then stays in the operand text, and the number rule reads a text without a numeric prefix as 0. The user gets a plausible number and no hint that the function was ignored.

I want the comparison itself to ignore case and the rest to stay as it is. Lowercasing the whole operand first would be shorter, but it would also change the text after the name, where `E` and `e` can mean different things: the first `e` becomes a constant. Extra table rows for `SIN` and `Sin` would still miss other mixtures. A small prefix test that folds only the bytes it compares avoids both problems. I fold ASCII letters by hand, in the same style as the range checks in `isLetterOrDigit`, so the result does not depend on the locale as `std::tolower` does.

With the new test, `SIN1` gives `MathFunction::Sin` and length 3, which leaves `1` to be read, and the result is about 0.841471 instead of 0. `SINH1` must still give `Sinh` with length 4; the loop visits the rows in the same order, so the longer name keeps its precedence. A text shorter than a name, such as `SI`, has to fail on the size check before any byte is compared. Lower-case input matches exactly as it does today.

One spelling deserves care: `eXP2` probably reads as 2.718282 today, because its leading `e` is taken as the constant. It becomes the exponential of 2, about 7.389056, which is what the spelling suggests. Tests should pin down `SIN1`, `SINH1`, `Log10` against `Log`, a too-short text and an unknown name that still yields `None`.

@@ -54,6 +54,20 @@
 bool isLetterOrDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Changes ASCII letters only, whatever the locale.
+char toLowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` must be in lower case; the letters of `text` may be in either case.
+bool startsWithName(std::string_view text, std::string_view name)
+{
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [](char expected, char actual) { return expected == toLowerCase(actual); });
 }
 
 // begin may equal the text size, which gives 0.
@@ -245,11 +259,11 @@
 } // namespace
 
 // Only the start of the text is checked, which compileOperand has trimmed of spaces; with no match
-// the default FunctionName is returned.
+// the default FunctionName is returned. Names match in any case: "SIN" and "Sin" both give Sin.
 FunctionName leadingFunctionName(std::string_view text)
 {
     for (const NamedFunction& entry : functionNames)
-        if (text.starts_with(entry.name)) return {entry.function, entry.name.size()};
+        if (startsWithName(text, entry.name)) return {entry.function, entry.name.size()};
     return {};
 }
 
